The RemoveSink tests notice a callback that begins after the removal, but not one that began earlier and is still running when RemoveSink returns. The interface promises that neither happens, and a caller that destroys its sink straight after the removal depends on it. Have the tests cover the second half of that promise. With an event callback or a publisher state callback deliberately kept from returning, RemoveSink must wait until that callback is over. The two stress tests that call RemoveSink at full speed should also check that no callback is still running at that moment.

RemoveSink makes two promises in its interface: when it returns, no callback of the registration will run, and none is running. The first is about calls that have yet to begin, the second about calls already in progress. A program that frees its sink right after the removal needs both, because a callback in its last few instructions touches freed memory just as surely as one that starts late.

StrictSink watches only the first promise. Its called() compares against m_revoked once, when the callback reaches it, and then raises m_calls. Nothing is recorded when a callback returns, so the sink cannot tell a call that has finished from one that is still inside veskEvent.

Take a RemoveSink that is wrong in exactly this way: it forgets the registration and releases the reference, but does not wait for the delivery thread. Suppose one event call has passed called() and is about to finish when the removal returns. Under the present lines m_calls is 1, m_events is 1 and m_lateCalls is 0, because m_revoked was still false when called() looked. References() gives 1. Both the reference check and the late call check are satisfied, although the sink is still in use.

With a count of unfinished calls, the same moment reads differently. Running() gives 1 immediately after RemoveSink returns, and the expected value is 0, so the test fails. With a correct RemoveSink the call has ended first, Running() gives 0, and the values of the other counters are as before.

The count has to be a number and not a flag. The sink interface says that an event and a state may be told at the same time, from a delivery thread and from the control sequence. With a single bool, whichever call ended first would clear it while the other was still inside. I therefore raise m_running in the constructor of a small Call object and lower it in the destructor, and each of the three callbacks declares one as its first statement. That way the GetEventID work at the top of veskEvent is covered too.

Another possibility is to look at m_revoked a second time at the end of each callback and count that as a late call. It is weaker for this purpose. The fault would be recorded only after the callback finished, so a test that reads LateCalls() too early would miss it, and the number would mix two different faults. Reading Running() right after the removal answers the question directly and leaves the meaning of LateCalls() alone.

Counting alone still depends on luck. These callbacks do almost nothing, so a removal seldom returns while one is in progress, and a missing wait could survive many stress rounds. The sink therefore needs an option to stay inside a callback until the test says otherwise. I give the constructor a Hold argument that defaults to HoldNothing, so a StrictSink constructed without arguments behaves as it does now, and LetGo() ends the holding.

The option picks one kind of call, HoldEvents or HoldPublisherStates, instead of holding whatever arrives. A newly added sink first hears the current publisher state, so a sink that held everything would block on that call in the event test as well, and it would be unclear which of the two calls RemoveSink was waiting for. Connection states get no such option, since provoking one means breaking the connection, which is a separate subject.

A held callback must not turn a failed check into a test that never ends. holdIf therefore gives up after 10 s even without LetGo(). In the new tests the sinks are also declared before the subscription, so that if an ASSERT leaves the test early, the subscription is released while the sink still exists.

The waiting itself is checked in expectRemovalWaits, which both new tests share. A second thread calls RemoveSink while the sink is held, then stores Running() and marks the sink as revoked. The test thread sleeps 100 ms, expects that the removal has not returned, calls LetGo() and joins. After that the removal must have succeeded, the stored count must be 0 and References() must be 1. The last error belongs to the thread that failed, so the second thread fetches its text itself.

The 100 ms are safe in the direction that matters. If the machine is slow and the second thread has not even reached RemoveSink by then, the check passes without having proved anything in that run, but a correct program does not fail because of it. A RemoveSink that does not wait should normally return well within that time, and then both the returned flag and the stored count of 1 give it away.

For events I publish ten messages, so the first is held and the others are behind it. Events are delivered one at a time per subscription, so Events() must be 1 while the sink is holding. The backlog makes the case more useful, because those messages are waiting for delivery around the time of the removal. I do not assert that the sink ends with one event, since the interface does not say whether a removal that is still waiting already keeps further events away. What must hold is that none comes after the return, so I run the existing deliveriesOvertake with traffic on the channel and then expect LateCalls() to be 0.

The publisher state test needs no traffic, because the first state is told once after AddSink. To look for a stray call afterwards it adds a second sink and waits for its first call. With nothing published on the channel, that call is the publisher state, told on the control sequence after the removal. I expect that the sequence runs its steps in order, so by then a stray call for the removed sink should have been made and counted.

Finally, the two stress tests that call RemoveSink while events stream in gain the same reading. One expects Running() to be 0 right after each removal, and the other counts a nonzero value as a failure beside its reference check. They are less certain to hit the window than the held cases, but they try it at many different points, including from several threads at once. The rest is confined to the test's own sink and helpers, so the bus client itself needs no change as long as it keeps the promise it documents.

@@ -16,9 +16,15 @@
 namespace {
 
 // A sink that notes every call that comes after its registration was revoked. It counts its
-// references; the test keeps it alive to the end, so a late call is seen, not a crash.
+// references; the test keeps it alive to the end, so a late call is seen, not a crash. It also
+// counts the calls that have not returned, and can hold one kind of them until LetGo.
 class StrictSink : public IVESKEventSink {
 public:
+    // The calls that do not return before LetGo (or 10 s, so that a failing test still ends).
+    enum Hold { HoldNothing, HoldEvents, HoldPublisherStates };
+
+    explicit StrictSink(Hold hold = HoldNothing) : m_hold(hold) {}
+
     uint32 AddRef() override { return ++m_references; }
     uint32 Release() override { return --m_references; }
     bool QueryInterface(const char*, void** out) override
@@ -29,13 +35,27 @@
 
     void veskEvent(uint32, IVESKEvent* event) override
     {
+        const Call call(*this);
         kovString id;
         event->GetEventID(id);
         called();
         ++m_events;
-    }
-    void veskConnectionState(uint32, bool) override { called(); }
-    void veskPublisherState(uint32, bool) override { called(); }
+        holdIf(HoldEvents);
+    }
+    void veskConnectionState(uint32, bool) override
+    {
+        const Call call(*this);
+        called();
+    }
+    void veskPublisherState(uint32, bool) override
+    {
+        const Call call(*this);
+        called();
+        holdIf(HoldPublisherStates);
+    }
+
+    // Lets a held call return; from now on none is held.
+    void LetGo() { m_letGo = true; }
 
     // From now on every call is a fault.
     void Revoked() { m_revoked = true; }
@@ -44,8 +64,32 @@
     uint64_t Calls() const { return m_calls; }
     uint64_t Events() const { return m_events; }
     uint64_t LateCalls() const { return m_lateCalls; }
+    uint32 Running() const { return m_running; }  // calls that have not returned
+    bool Holding() const { return m_holding; }    // whether a call is being held
 
 private:
+    // Stands in each callback from its first statement to its return. A count, not a flag: an
+    // event and a state may be told at the same time.
+    class Call {
+    public:
+        explicit Call(StrictSink& sink) : m_sink(sink) { ++m_sink.m_running; }
+        ~Call() { --m_sink.m_running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        StrictSink& m_sink;
+    };
+
+    void holdIf(Hold kind)
+    {
+        if (m_hold != kind) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_holding = true;
+        while (!m_letGo && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        m_holding = false;
+    }
+
     void called()
     {
         if (m_revoked) ++m_lateCalls;
@@ -57,6 +101,10 @@
     std::atomic<uint64_t> m_calls{0};
     std::atomic<uint64_t> m_events{0};
     std::atomic<uint64_t> m_lateCalls{0};
+    const Hold m_hold;
+    std::atomic<bool> m_letGo{false};
+    std::atomic<bool> m_holding{false};
+    std::atomic<uint32> m_running{0};
 };
 
 // Publishes on `subject` as fast as the connection takes it, until destroyed.
@@ -107,6 +155,40 @@
         std::this_thread::yield();
     }
     return subscription->RemoveSink(handle);
+}
+
+bool waitUntilHolding(const StrictSink& sink)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sink.Holding()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Removes the registration `handle` of `sink`, which is holding a call, on a second thread, and
+// checks that RemoveSink does not return before that call has.
+void expectRemovalWaits(const draSmartPointer<IVESKSubscription>& subscription, uint32 handle, StrictSink& sink)
+{
+    bool removed = false;
+    uint32 running = 0;
+    std::string error;
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        removed = subscription->RemoveSink(handle);
+        running = sink.Running();
+        sink.Revoked();
+        if (!removed) error = LastError();  // each thread has its own
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "RemoveSink returned while a call was held";
+    sink.LetGo();
+    remover.join();
+    EXPECT_TRUE(removed) << error;
+    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(sink.References(), 1u);
 }
 
 class RemoveSinkTest : public ConnectorFixture {};
@@ -124,6 +206,7 @@
         const uint32 handle = subscription->AddSink(i, &sink);
         ASSERT_TRUE(waitForCalls(sink, 1 + i % 50)) << "no events in iteration " << i;
         ASSERT_TRUE(subscription->RemoveSink(handle)) << LastError();
+        EXPECT_EQ(sink.Running(), 0u) << "iteration " << i;
         sink.Revoked();
         EXPECT_EQ(sink.References(), 1u) << "iteration " << i;
     }
@@ -148,7 +231,7 @@
                 const uint32 handle = subscription->AddSink(t, &sink);
                 if (!waitForCalls(sink, 1) || !subscription->RemoveSink(handle)) ++failures;
                 sink.Revoked();
-                if (sink.References() != 1) ++failures;
+                if (sink.Running() != 0 || sink.References() != 1) ++failures;
             }
         });
     }
@@ -179,6 +262,40 @@
     }
 }
 
+TEST_F(RemoveSinkTest, WaitsForAnEventCallThatHasNotReturned)
+{
+    std::deque<StrictSink> sinks;  // outlives the subscription, should a check fail
+    draSmartPointer<IVESKSubscription> subscription;
+    ASSERT_TRUE(m_connector->Subscribe("held", 1, &subscription)) << LastError();
+    StrictSink& sink = sinks.emplace_back(StrictSink::HoldEvents);
+    const uint32 handle = subscription->AddSink(1, &sink);
+    NatsClient client(m_server.Url());
+    for (int n = 0; n < 10; ++n) client.Publish("held", "x");  // the first is held, the others wait behind it
+    ASSERT_TRUE(waitUntilHolding(sink)) << "no event was held";
+    EXPECT_EQ(sink.Events(), 1u);
+    expectRemovalWaits(subscription, handle, sink);
+    FullSpeedPublisher publisher(m_server.Url(), "held");
+    ASSERT_TRUE(deliveriesOvertake(subscription, sinks)) << LastError();
+    EXPECT_EQ(sink.LateCalls(), 0u);
+}
+
+TEST_F(RemoveSinkTest, WaitsForAPublisherStateCallThatHasNotReturned)
+{
+    StrictSink sink(StrictSink::HoldPublisherStates);  // both sinks outlive the subscription
+    StrictSink witness;
+    draSmartPointer<IVESKSubscription> subscription;
+    ASSERT_TRUE(m_connector->Subscribe("held", 1, &subscription)) << LastError();
+    const uint32 handle = subscription->AddSink(1, &sink);
+    ASSERT_TRUE(waitUntilHolding(sink)) << "no publisher state was held";
+    expectRemovalWaits(subscription, handle, sink);
+    // Without events the witness's first call is its publisher state, told on the control
+    // sequence after the removal: a stray late state has been told by then.
+    const uint32 witnessHandle = subscription->AddSink(2, &witness);
+    ASSERT_TRUE(waitForCalls(witness, 1)) << "no publisher state for the witness";
+    EXPECT_TRUE(subscription->RemoveSink(witnessHandle)) << LastError();
+    EXPECT_EQ(sink.LateCalls(), 0u);
+}
+
 TEST_F(RemoveSinkTest, RefusesAnUnknownHandle)
 {
     draSmartPointer<IVESKSubscription> first;
